The view row test in the panel page suite leaves part of its promise unchecked. It says that only top-level widgets keep their place, yet its layout never names a widget that sits inside an answer board. Of the two rows that remain, it looks only at the first, so a wrong second row would pass. A panel without layout rows is not tried with it either. Please cover these three cases, and have the rows compared as readable text with ids, order and heights, so that a failure shows the whole result at once.

The slot viewRowsKeepOnlyTopLevelWidgets feeds panelViewRows a layout with three rows. The ids gone and lost match no widget at all, so they only prove that unknown ids are dropped. The name of the slot claims more than that: an id can belong to a real widget and still not be top-level, because an answer board holds widgets in its cells. That case is the interesting one, and the present literal has an answer board with no cells.

The gap matters because PanelDocument offers widgetById, which looks among the widgets and also among the first-level children of answer boards. A version of panelViewRows that filtered its items with that lookup would be an easy mistake. With the present literal it would still drop gone and lost, keep b and a, and satisfy the QCOMPARE lines. The declaration of panelViewRows says that the rows hold only the document's top-level widgets, so a child must go, and I expect the program to do this already.

The second weakness is in the checks themselves. They compare rows.size() with 2 and then look at rows.at(0) alone: its item count, its id b and its height of 300. Nothing reads rows.at(1). If the last row came back with another id, an extra item or a height it never had, the slot would pass. I could add the same three comparisons for the second row, but the list would grow with each further row, and a failure would still report one field at a time.

The file already turns groups and move options back into text for this reason, so I do the same for rows with a helper named shownRows. It joins the ids of a row with commas, appends "@" and the height when one is set, and separates rows with "|". That stays close to the notation that rowsOf reads, so the expected value is easy to recognise. One comparison then covers the number of rows, the ids, their order and the heights, which includes everything that the separate checks on rows establish today.

I leave widths out of the text on purpose. When lost is dropped from its row, b may keep its 0.5 or may be given the whole row, and neither the present checks nor the declaration settles which. Pinning a width would mean guessing at behaviour, so the comment on the helper says that widths are omitted. An empty row still shows up next to others, because it leaves an empty entry between the separators.

For the child case I give the answer board a cell holding a table c and add a layout row that names only c. Under the present literal the rows are b with height 300, then a. Under the new literal the expected text is "b@300|a", so four layout rows become two. A filter that accepted children would give "c|b@300|a" and fail with both texts in the message. I place c in a row of its own rather than beside a, because boards take a row of their own and mixing the two rules would blur what a failure means.

The case without layout rows gets its own slot, since its input has no layout, unlike the other one. PanelLayout documents that a missing "rows" array means one widget per row. The existing tabWithWidgets builds exactly such a document, because it writes only the widgets. I list the table b before the answer board a, so the expected "b|a" follows the order of the widgets and would differ from a sort by id. The full row set must still name a, as it does with a layout.

Two comments have to follow. The one above the slot counts three rows and says that ids without a matching widget are dropped, and both statements need to account for c. The introduction at the top names groups and move options as the things turned back into text, so view rows join them there. The comparison of panelFullRowIds stays as it is, because the board remains the one widget expected in that set.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that decide what the panel page shows: kind, grouping, subtitles, toasts,
  * cleaned titles, move options and row layout. Panels are written as JSON literals and parsed into
- * a real state, while layout rows use a compact text notation. Groups and move options are turned
- * back into text, so one comparison covers content and order. Slots ending in _data fill a table,
- * and Qt Test runs the slot of the same name once per row.
+ * a real state, while layout rows use a compact text notation. Groups, move options and view rows
+ * are turned back into text, so one comparison covers content and order. Slots ending in _data
+ * fill a table, and Qt Test runs the slot of the same name once per row.
  */
 #include "app/panels/page/panel_view_layout.h"
 #include "app/panels/page/panels_page_view.h"
@@ -65,6 +65,23 @@
         shown.append(entry);
     }
     return shown.join(u' ');
+}
+
+// Rows as "b@300|a,c": the ids of each row, then "@" and the height where one is set. Widths are
+// left out.
+QString shownRows(const QList<LayoutRow> &rows)
+{
+    QStringList shown;
+    for (const LayoutRow &row : rows) {
+        QStringList ids;
+        for (const LayoutItem &item : row.items)
+            ids << item.id;
+        QString entry = ids.join(u',');
+        if (row.height)
+            entry += u'@' + QString::number(*row.height);
+        shown << entry;
+    }
+    return shown.join(u'|');
 }
 
 } // namespace
@@ -310,23 +327,31 @@
         QCOMPARE(panelItemFlex({"a", -1}), 1);
     }
 
-    // Layout ids without a matching widget are dropped. The first row names only gone and
-    // vanishes, the second loses lost but keeps b and its height, and the third stays: three rows
-    // become two. The full row set names the answer board a, not the table b.
+    // Without layout rows every widget gets a row of its own, in the order of the widgets.
+    void viewRowsWithoutALayoutHoldOneWidgetEach()
+    {
+        const PanelTabRef tab = tabWithWidgets(
+            R"([{"id": "b", "type": "table"}, {"id": "a", "type": "answer_board"}])");
+        QCOMPARE(shownRows(panelViewRows(tab->document())), QStringLiteral("b|a"));
+        QCOMPARE(panelFullRowIds(tab->document()), QSet<QString> {QStringLiteral("a")});
+    }
+
+    // Layout ids without a matching top-level widget are dropped. The first row names only gone
+    // and vanishes, and so does the second, because c is a child of the answer board. The third
+    // loses lost but keeps b and its height, and the fourth stays: four rows become two. The full
+    // row set names the answer board a, not the table b.
     void viewRowsKeepOnlyTopLevelWidgets()
     {
         const PanelTabRef tab = pageViewState(R"({"tabs": [{"id": "t", "document": {
-            "widgets": [{"id": "a", "type": "answer_board"}, {"id": "b", "type": "table"}],
+            "widgets": [{"id": "a", "type": "answer_board",
+                "cells": [{"widget": {"id": "c", "type": "table"}}]}, {"id": "b", "type": "table"}],
             "layout": {"rows": [{"widgets": [{"id": "gone", "width": 1}]},
+                {"widgets": [{"id": "c", "width": 1}]},
                 {"widgets": [{"id": "b", "width": 0.5}, {"id": "lost", "width": 0.5}], "height": 300},
                 {"widgets": [{"id": "a", "width": 1}]}]}}}]})")
                                     ->tabs()
                                     .first();
-        const QList<LayoutRow> rows = panelViewRows(tab->document());
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).items.size(), 1);
-        QCOMPARE(rows.at(0).items.at(0).id, QStringLiteral("b"));
-        QCOMPARE(rows.at(0).height, std::optional<double>(300));
+        QCOMPARE(shownRows(panelViewRows(tab->document())), QStringLiteral("b@300|a"));
         QCOMPARE(panelFullRowIds(tab->document()), QSet<QString> {QStringLiteral("a")});
     }
 };
